When a control's text touches its edge, the desktop matrix test reports only pixel coordinates, so whoever opens the screenshots has to measure to find the spot. Where screenshots are kept, such a failure should also leave a screenshot with the control and the touching text marked.

When `touching` is not empty, the `QVERIFY2` in the text check fails with a message that gives the set-up, the control and two rectangles as numbers. Those numbers are device pixels. To judge the failure, a person has to open the plain screenshot and count to the place, which is often a sliver one or two pixels wide. Both rectangles are already at hand at that point as `pixels` and `touching`, so they only need to be drawn onto a copy of `withText`.

I save the marked picture under its own name, `what` plus `-touching`, through the existing `keep`. Drawing into the plain screenshot instead would hide pixels right around the ones in question. Going through `keep` also means that the set-up prefix and the `.png` ending stay in one place, and that nothing should be written when no folder is asked for. The call comes just before `QVERIFY2`, because that macro returns from the function on failure.

The image comes from a screen grab, so on a scaled desktop it probably carries a device pixel ratio above 1, and `QPainter` would then scale the coordinates a second time. The helper takes the image by value and sets the ratio of its copy to 1, so one unit is one pixel of the file. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the adjustments place the red outline one pixel outside the touching area and the blue one two pixels outside the control. Neither covers the text it points at, and the two do not overlap. An outline beyond the window's edge is simply clipped.

Take a touching area of `120,40 3x1` in a control at `100,40 60x16`. Today the result is the message with those numbers. With the marking, the same message comes with a picture whose red outline runs from 119,39 to 123,41 and whose blue outline runs from 98,38 to 161,57. With an empty `touching` no extra picture is made, and the condition that `QVERIFY2` checks is the same, so a passing set-up still passes. To try the marking, one can temporarily widen `band` so that a text counts as touching.

@@ -39,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -196,6 +197,21 @@
             return;
         QDir().mkpath(folder);
         image.save(folder + QLatin1Char('/') + m_setUp + QLatin1Char('-') + what + QStringLiteral(".png"));
+    }
+
+    // The screenshot once more, with a blue outline around the control and a red one around the
+    // part of its text that touches its edge; both lie outside the pixels they point at.
+    void keepMarked(QImage image, const QRect &control, const QRect &touching, const QString &what)
+    {
+        // The places are in the image's own pixels, whatever the scale of the screen.
+        image.setDevicePixelRatio(1);
+        QPainter painter(&image);
+        painter.setPen(Qt::blue);
+        painter.drawRect(control.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::red);
+        painter.drawRect(touching.adjusted(-1, -1, 0, 0));
+        painter.end();
+        keep(image, what + QStringLiteral("-touching"));
     }
 
     // Where a control lies in its window's pixels: its logical place times the scale.
@@ -308,6 +324,8 @@
                         touching |= QRect(x, y, 1, 1);
                 }
             }
+            if (!touching.isEmpty())
+                keepMarked(withText, pixels, touching, what);
             QVERIFY2(touching.isEmpty(),
                      qPrintable(QStringLiteral("%1: text of %2 touches its edge at %3,%4 %5x%6 (control %7,%8 %9x%10)")
                                     .arg(m_setUp, describe(control))
